The command bar tests cover what happens when an item gets a new look, but not that replacing an action's callbacks leaves the drawn button alone. Please cover this for a split button: callbacks set later must take effect for both the main press and the menu choice without the button being rebuilt, while a changed label must still redraw it. A needless rebuild would replace a button the user may be using.

SuperCommandbarItem promises two things when it receives a new state of its action: it rebuilds its widgets only when what they show has changed, and it always takes over the callbacks. The neighbouring test, keyboardFocusSurvivesANewLook, deals with the side where the look does change, and ends by pressing Space on the redrawn button and expecting "edit" in the log. No test holds the other side. If setAction started rebuilding on every publication, the item would still look right and run the right command, so the regression could easily go unnoticed.

I use the split button because it has two callbacks that can be replaced separately, one for the main press and one for the menu choice. A plain button would leave the second one out. The upload action from documentActions already has both callbacks and two menu entries, so I take it as it is. I show it in an ItemWindow rather than in a whole bar, because there a single item follows the controller and nothing else is likely to cause a rebuild.

Comparing the button pointer before and after is the direct check, and I make it before the test touches the old pointer again. Alone it is slightly weak, since a new button could in theory land at a freed address. I therefore also watch contentChanged, which the item emits when its widgets were rebuilt. I check that this spy is empty only after the menu choice and the main press, so that a late rebuild during either of them is caught too. Opening the menu with the Down key avoids the 500 ms hover delay and keeps the pointer out of the first half of the test.

With the callbacks that documentActions supplies, choosing entry 1 logs "upload:1" and pressing the main part logs "upload". After both callbacks are replaced, the same two steps must log "later:1" and then "upload later". The different texts matter: if the item kept either old callback, the comparison would fail with the old text in the log, so the test shows which of the two was not taken over. Today no case makes this pair of checks on a button that has stayed in place.

An empty spy proves little if the signal never arrives at all, so the test finishes with the opposite case. Replacing the label "Hochladen" with "Importieren" changes what the button shows, so contentChanged must arrive and the item must read "Importieren". I wait for the signal instead of assuming that it is emitted synchronously, and I do not fix how often it comes, because that is not part of the promise. Setting a callback where there was none is left out on purpose: a button without a press callback is disabled, so its look changes, which is a different situation. Only the test class gains a slot, and the program itself needs no change.

@@ -61,6 +61,7 @@
     void badge();
     void pressRunsTheCommandOnlyWhenEnabled();
     void keyboardFocusSurvivesANewLook();
+    void laterCallbacksKeepTheDrawnButton();
     void splitMenuOpensAfterHover();
     void pressOnTheMainPartKeepsTheMenuShut();
     void splitMenuClosesWhenThePointerLeaves();
@@ -267,6 +268,38 @@
     QCOMPARE(log, QStringList{QStringLiteral("edit")});
 }
 
+void TestCommandBarItems::laterCallbacksKeepTheDrawnButton() {
+    QStringList log;
+    ItemWindow w(documentActions(&log)[1]); // upload, a split button
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    CommandBarButton* drawn = w.item->button();
+    QSignalSpy rebuilt(w.item, &SuperCommandbarItem::contentChanged);
+
+    // New callbacks change nothing that is drawn: the button stays.
+    w.controller.setCallbackOnAction(DocKey::upload, [&log] { log << QStringLiteral("upload later"); });
+    w.controller.setCallbackOnSplitAction(
+        DocKey::upload, [&log](int id) { log << QStringLiteral("later:%1").arg(id); });
+    QVERIFY(w.item->button() == drawn);
+
+    // Both are the ones that run, from the menu and from the main part.
+    drawn->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(drawn, Qt::Key_Down);
+    QVERIFY(w.item->splitMenu());
+    QTest::keyClick(w.item->splitMenu()->items()[0], Qt::Key_Space);
+    QCOMPARE(log, QStringList{QStringLiteral("later:1")});
+    QTRY_COMPARE(w.item->splitMenu(), nullptr);
+    QTest::mouseClick(drawn, Qt::LeftButton);
+    QCOMPARE(log.last(), QStringLiteral("upload later"));
+    QVERIFY(rebuilt.isEmpty());
+
+    // A new label is a new look, and the item says so.
+    SuperCommandbarAction renamed = *w.controller.getActionByKey(DocKey::upload);
+    renamed.label = QStringLiteral("Importieren");
+    w.controller.replaceAction(renamed);
+    QTRY_VERIFY(!rebuilt.isEmpty());
+    QCOMPARE(itemText(w.item), QStringLiteral("Importieren"));
+}
+
 void TestCommandBarItems::splitMenuOpensAfterHover() {
     QStringList log;
     BarWindow w(documentActions(&log), 1000);
